When SweepAndCollide is called with reportAll set, it can report a terrain segment that the line never reaches even though the line really hits something at the very end of its movement. If the unreached segment is visited first, a segment or object met at t 1.0 is dropped, and the caller gets the wrong normal and the wrong thing hit. Whether this happens depends on the order in which the terrain is visited. A real hit should win over an unreached segment in either order. Ties between real hits, and sweeps without reportAll, should behave as they do now.

With reportAll set, SweepSegmentVsTerrain records two different things in the same cContact. One is a real hit, where SatSegmentSegment says the line arrives at the segment or already overlaps it. The other is a substitute: a segment whose bounds meet the swept rectangle but which the line does not reach. The substitute gets its own left normal and a t of 1.0, and it is written only while the result has neither a segment nor an object.

The comment there promises that the substitute never displaces a real hit. That holds, because the else branch requires an empty result. The opposite direction is not covered, though. A real hit replaces the result only when t < result.t, and a hit at the very end of the movement has a t of exactly 1.0. If the substitute is already in the result, the comparison is 1.0 < 1.0, so the hit is thrown away. Nothing in the result then tells the caller that it holds a segment the line missed.

A concrete case is the line from (-5, -40) to (5, -40) with displacement (0, 20), and two solid segments: a slope from (0, -60) to (40, -20) and a floor from (-50, -20) to (50, -20). The swept rectangle runs from -5 to 5 in x and from -40 to -20 in y, so the bounds of both segments meet it. The slope lies above and to the right of the line, and the line falls away from it, so it is not a hit. The floor is 20 below the line and the line falls 20, so its t is 1.0.

If the slope is visited first, the present code stores the slope with a normal of about (0.707, -0.707) and t 1.0, and the floor then fails the strict comparison. The caller sees a slanted surface that the line never reached. If the floor is visited first, the result is the floor with normal (0, -1), and the slope leaves it alone. The same geometry therefore gives two answers depending on the order of the segments. After the change, both orders give the floor with (0, -1) and t 1.0.

Objects suffer in the same way, and there the order is always the bad one, because SweepAndCollide sweeps the terrain before the objects. If I replace the floor with an enabled, motionless object that the mask selects and whose top edge lies at y -20, its hit also has a t of 1.0. Both object branches compare with t < result.t, so the slope stays in the result and result.object is null. With the new rule, the result names the object and its segment is null.

Relaxing the comparison to t <= result.t is not the answer. It would also let a later real hit replace an earlier real hit at the same t, while the code deliberately keeps the first one found. That would change results for every caller, including those that never set reportAll. The looser comparison must apply only when the result holds a segment that was not reached.

Giving the substitute a t slightly above 1 would also make the strict comparison work, but that value would reach whoever reads the result. QuerySegmentSweep can be used without SweepAndCollide, so there is no single place at the end where the value could be put back to 1.0. A marker in cSegmentSweep or cContact would be direct, but both are shared declarations, and this problem does not justify widening them.

What I can do is answer the question from the data already present. A substitute is recorded exactly when the separating-axis test fails for that segment, and the sweep still holds the line, its start and its displacement. Repeating the test on result.segment with the same inputs gives the same verdict, so a failed test means the result is a substitute. I move the geometry test into LineReachesSegment, so that the first test and the repeated one cannot drift apart. HoldsUnreachedSegment then asks the question, and TakesResult combines it with the comparison of times.

The cost stays small. TakesResult consults HoldsUnreachedSegment only when the two times are equal, and HoldsUnreachedSegment returns early unless reportAll is set, the result has a segment and its t is 1.0. Without reportAll, the decision therefore comes down to t < result.t, as before. In the ordinary case, no separating-axis test is added at all.

Some edge cases need to stay as they are. When a real hit at t 1.0 is in the result, the repeated test succeeds, so a second hit at 1.0 does not replace it. Once an object has taken the place of a substitute, result.segment is null, so a later object at the same t does not replace that object either. The direction conditions also stay: a passive top may ignore the direction under reportAll, but an object with a contact shape still needs the line to move against its normal. Such an object, when it fails that condition, leaves the substitute in place.

When nothing is really hit, the substitute is still reported with its left normal and t 1.0, so callers that rely on learning about a touched but unreached segment probably notice no difference. Three comments need to follow the new rule: the one in SweepSegmentVsTerrain that says only a strictly earlier hit replaces the result, the one in SweepAndCollide that says objects replace a terrain hit only when strictly nearer, and the overview of the two sweeps, which should mention the substitute and its low rank.

A test should run the slope and floor example with reportAll in both segment orders and expect the floor, the normal (0, -1) and t 1.0 each time. A second test should put an object's top at y -20 beside the slope and expect the object. It is also worth pinning that the slope alone is still reported at t 1.0, and that of two floors hit at the same t the first one found stays.

@@ -11,7 +11,9 @@
 // sweeps a body's box by its velocity, gathers terrain contacts in a list, answers the first
 // unhandled one on working copies of position and speed, then sweeps again from the new values.
 // SweepAndCollide instead moves a single line and keeps just the nearest hit, first from terrain,
-// then from active objects, all written through one shared result. SweepUnitVertically builds on
+// then from active objects, all written through one shared result. On request it also reports a
+// segment that the line comes near without reaching, but such a segment gives way to any hit that
+// is recorded, even one at the very end of the movement. SweepUnitVertically builds on
 // it to place a unit against a floor or ceiling. In both, a rectangle test goes first and the
 // separating-axis test sets normal and time fraction.
 float Dot(const vec2& a, const vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -71,6 +73,40 @@
     vec2 origin, size;
     object.GetLocalBox(origin, size);
     return SweptBox(origin, size, object.GetPosition(), object.GetVelocity());
+}
+
+// The moving line against one terrain segment, whatever the direction: true when the line arrives
+// at the segment within its displacement or overlaps it from the start.
+bool LineReachesSegment(const cSegmentSweep& sweep, const cCollisionSegment& segment, vec2& normal, float& t)
+{
+    vec2 local[2];
+    LocalSegment(segment, local);
+    const vec2 offset{sweep.start.x - segment.x0, sweep.start.y - segment.y0};
+    // The largest time accepted: the whole displacement.
+    t = 1.0f;
+    return SatSegmentSegment(sweep.segment, local, offset, sweep.displacement, normal, t);
+}
+
+// Whether the result is only a segment that reportAll recorded although the line does not reach
+// it. The contact has no mark for this, so the test that failed then is made again; with the same
+// inputs it gives the same answer.
+bool HoldsUnreachedSegment(const cSegmentSweep& sweep)
+{
+    const cContact& result = *sweep.result;
+    // Such a segment is always recorded at t 1, which spares nearly every call the second test.
+    if (!sweep.reportAll || result.segment == nullptr || result.t != 1.0f)
+        return false;
+    vec2 normal;
+    float t = 1.0f;
+    return !LineReachesSegment(sweep, *result.segment, normal, t);
+}
+
+// Whether a hit at time t takes the place of the result: when it is strictly earlier, or when it
+// ties with a segment that was never reached. Between two real hits the first one found stays.
+bool TakesResult(const cSegmentSweep& sweep, float t)
+{
+    const cContact& result = *sweep.result;
+    return t < result.t || (t == result.t && HoldsUnreachedSegment(sweep));
 }
 
 bool RectsMeet(const SweptRect& a, const SweptRect& b)
@@ -255,21 +291,19 @@
     // Touching edges count.
     if (!SegmentMeets(segment, sweep.swept, false))
         return;
-    vec2 local[2];
-    LocalSegment(segment, local);
-    const vec2 offset{sweep.start.x - segment.x0, sweep.start.y - segment.y0};
     vec2 normal;
     float t = 1.0f;
     cContact& result = *sweep.result;
-    const bool hit = SatSegmentSegment(sweep.segment, local, offset, sweep.displacement, normal, t);
-    // Only a strictly earlier hit replaces the result, so on a tie the first one found stays.
+    const bool hit = LineReachesSegment(sweep, segment, normal, t);
+    // On a tie the first hit found stays, but a segment that was not reached gives way.
     // Surfaces the line moves along or away from count only with reportAll.
-    if (hit && t < result.t && (Dot(sweep.displacement, normal) < 0.0f || sweep.reportAll)) {
+    if (hit && TakesResult(sweep, t) && (Dot(sweep.displacement, normal) < 0.0f || sweep.reportAll)) {
         result = {normal, t, nullptr, &segment};
     } else if (sweep.reportAll && result.segment == nullptr && result.object == nullptr) {
         // Asked for everything the sweep's rectangle meets: a segment that
         // the sweep does not reach is recorded with its own upper normal at
-        // the end of the movement, and never displaces a real hit.
+        // the end of the movement. It never displaces a real hit, and a real
+        // hit found later replaces it, even one at t 1.
         result = {LeftNormal(segment), 1.0f, nullptr, &segment};
     }
 }
@@ -304,10 +338,10 @@
                 continue;
             // Corners 0 and 3 are the top-left and top-right.
             const vec2 top[2] = {corners[0], corners[3]};
-            if (SatSegmentSegment(sweep.segment, top, offset, relative, normal, t) && t < result.t &&
+            if (SatSegmentSegment(sweep.segment, top, offset, relative, normal, t) && TakesResult(sweep, t) &&
                 (Dot(sweep.displacement, normal) < 0.0f || sweep.reportAll))
                 result = {normal, t, object, nullptr};
-        } else if (SatPolygons(sweep.segment, 2, corners, 4, offset, relative, normal, t) && t < result.t &&
+        } else if (SatPolygons(sweep.segment, 2, corners, 4, offset, relative, normal, t) && TakesResult(sweep, t) &&
                    Dot(sweep.displacement, normal) < 0.0f) {
             // The direction check uses the line's own displacement, not the relative one, so a
             // body running into a line that stands still is not recorded. Here reportAll makes no
@@ -327,8 +361,8 @@
     BuildSegmentSweep(sweep, start, end, displacement, &result, ignored, skip, reportAll);
     if (mask & (MASK_SOLID_TERRAIN | MASK_ONE_WAY_TERRAIN))
         QuerySegmentSweep(world.GetCollisionGrid(), sweep);
-    // Objects compete with the terrain hit already in the result and replace it only when strictly
-    // nearer.
+    // Objects compete with the terrain already in the result. They replace a real hit only when
+    // strictly nearer, and a segment the line did not reach also when they are hit at t 1.
     SweepSegmentVsObjects(sweep, world, mask);
     return result.object != nullptr || result.segment != nullptr;
 }
